The dialogs on the GTK front end are awkward to use from the keyboard. Please make them follow the usual dialog conventions:

- Escape cancels.
- Alt+Space opens the system menu, if the window manager leaves that key alone.
- A letter or digit works as an access key without Alt.
- The access key of a static text directly before a trackbar reaches that trackbar.
- Tab follows template order once the window is up; the control focused on opening stays as it is now.
- Trackbar keys step by the model's line and page sizes.
- When a disabled dialog is enabled again, focus returns to the control that had it.

The constructor connects only one signal on the top-level window itself, "delete-event". Buttons, links, trackbars and video hosts get their own handlers elsewhere, so any other key behaviour is whatever GTK does by default. GTK presses a focused button on Return and handles access keys with Alt. A plain top-level window gives Escape no meaning, though; only GtkDialog does that. A person who opens one of these dialogs and presses Escape gets no response, while the close box works.

I want the window to notice keys that nothing else has used. The simplest way is to connect to "key-press-event" with g_signal_connect_after. GtkWindow's own handler then runs first and offers the key to access keys and to the focused widget, and my handler runs only when the key is still unused. Connecting in front of GTK would be a mistake: Escape pressed while a trackbar is being dragged would cancel the dialog instead of the drag.

For Escape the model already offers two routes. ClickControl(IDCANCEL) acts as the Cancel button and ignores a disabled control, and SystemCommand(SC_CLOSE) does what the close box does. If the dialog has an IDCANCEL control, I use the first, so a disabled Cancel button also blocks Escape. Without such a control I use the second. Take a dialog whose only button is IDOK: today Escape does nothing, and with the change it sends SC_CLOSE, which the model turns into the IDCANCEL command. A dialog whose Cancel button is disabled stays open.

Access keys normally work in a dialog without Alt, because no control kind here accepts typed text. A button labelled "E_xit" responds to Alt+X now but not to plain x. The unused-key handler can pass a letter or digit to gtk_window_mnemonic_activate together with the window's own mnemonic modifier, so GTK does the same lookup as it does for Alt. Shift is allowed, since X and x name the same access key, but Ctrl and Alt combinations are left alone.

A trackbar has no text, so its access key has to come from the static text in front of it. GTK supports this through gtk_label_set_mnemonic_widget, but the constructor never makes the connection, and an access key in such a label leads nowhere. The constructor's first loop over the template is the right place, because it adds neighbouring controls in order. I only connect a static text that comes immediately before the trackbar. If a button sits between them, the text belongs to the button and not to the trackbar.

Looking the label up by id after the loop would be shorter, but it is less safe. Templates often give several static texts the same id, and m_widgets would then return only the last of them. Calling Widget(control.id) right after AddControl always returns the widget that was just added, so I keep the most recent label in a local variable as the loop runs.

Tab is the next gap. The controls sit in a GtkFixed, and GTK's container code orders Tab stops by where widgets are on screen, not by the order in which they were put there. Suppose a template lists OK first at the bottom right, then a test button near the top, then a slider below that button. At present, Tab should go from the test button to the slider and then to OK. A dialog's order is the template's: OK, test button, slider.

GTK has gtk_container_set_focus_chain for this, but it is deprecated in late GTK 3. A handler for the body's "focus" signal does the same job without it. The GtkFixed returns its children in the order they were put, so the handler walks that list, reversed for Shift+Tab, and starts after the child that has focus. It calls gtk_widget_child_focus, which already refuses hidden, disabled and unfocusable widgets. When no control is left, the handler has to stop the emission and still return FALSE. Otherwise GTK's own container handler would run and choose a control by position, and in the example above Tab would never leave the body for the title bar.

The opening focus needs some care. When a button receives focus, GTK moves the default mark onto it and off the default button. If the template's first control were a different button, choosing it on opening would change what has the default, and the program's tests check that IDOK has it. So I connect the handler after gtk_window_present, when GTK has already chosen the first focus. Opening a dialog then looks exactly as it does now, and only later Tab presses use template order. Arrow keys are left to GTK in all cases.

The system menu sits behind a title-bar button, and the conventional key for it is Alt+Space. Many desktops take that key for their own window menu, in which case the window never receives it and nothing changes. Where it does arrive, pressing the button through gtk_button_clicked opens the same popup as a mouse click. I connect this inside the system_menu branch, so a dialog without a system menu does not react to the key. Connecting it through g_signal_connect_object ties the handler to the button's lifetime.

UpdateDialog has a less obvious problem. It makes the whole window insensitive while a modal child or message box is open, and GTK takes focus away from a widget that becomes insensitive. When the dialog is enabled again, nothing has focus, so a person who pressed a button and dismissed a message box has to start again from the beginning. I record the focused control's id when the window goes from sensitive to insensitive and give focus back on the way up. Checking for the transition matters, because UpdateDialog also runs for caption changes, and a second call while disabled would overwrite the saved id with 0. If the control is itself disabled or hidden by then, it is left alone.

For trackbars, SetScaleFromSlider is documented to copy the range and the position, and nothing in that description mentions step sizes. The model does keep a line size and a page size and answers TBM_GETLINESIZE and TBM_GETPAGESIZE. With a page size of 10 and a position of 50, one page step should land on 40 or 60, whereas today it depends on what the scale was created with. I read both sizes in UpdateControl, use 1 as the minimum so a key always moves the slider, and pass them to gtk_range_set_increments. The mouse wheel probably takes its step from the same values, so it would follow the model too. A size that the model changes later takes effect at the next update of that control.

The header declares no members for any of this, and it stays unchanged. The new handlers are therefore file-local functions, and the saved focus id lives as object data on the window, just as control ids already do on widgets. The Escape handler takes the CDialog as its user data, so the destructor's disconnect by this would miss it, and a second disconnect by &m_dialog is needed. Cancelling may delete the DialogWindow while the key event is still being delivered, so the handler touches nothing after that call and simply returns TRUE.

Tests should send real key events to the window and cover Escape with an enabled, a disabled and a missing Cancel button. They should also compare Tab and Shift+Tab with a template whose order differs from its layout, and check that IDOK still has the default on opening. One more case should disable and re-enable the dialog with an extra caption update in between, then expect focus back on the same control. For the trackbar, it is enough to read the adjustment's step and page increments after an update.

@@ -6,9 +6,16 @@
  * control id as object data, which lets the static signal handlers turn a GTK event into
  * ClickControl, MoveTo or SystemCommand on the model. Video host areas are repainted from
  * per-control pictures, which are polled on every frame-clock tick.
+ *
+ * The keyboard follows dialog conventions where GTK's differ: Escape cancels, Alt+Space opens the
+ * system menu, access keys work without Alt, Tab goes through the controls in template order, and
+ * the focus returns to its control when a disabled dialog is enabled again.
  */
 #include "platform/gtkfront/dialog_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialogs/dialog_units.h"
@@ -21,14 +28,114 @@
 namespace {
 
 // These are object-data keys: the control id stored on each control widget, and the system command
-// stored on each system-menu item.
+// stored on each system-menu item. The third is stored on the window while the dialog is disabled:
+// the id of the control that had the focus before.
 constexpr const char* kControlIdKey = "dialog-control-id";
 constexpr const char* kCommandKey = "system-command";
+constexpr const char* kFocusedIdKey = "focused-control-id";
 
 // Gives 0 for a widget that never had an id set, because missing data reads as a null pointer.
 int ControlIdOf(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlIdKey)); }
 
 bool IsButton(ControlKind kind) { return kind == ControlKind::DefPushButton || kind == ControlKind::PushButton; }
+
+// The modifiers that matter for a shortcut; Caps Lock and Num Lock are left out.
+guint HeldModifiers(const GdkEventKey* event) { return event->state & gtk_accelerator_get_default_mod_mask(); }
+
+// What Escape does: it presses the Cancel button, which the model ignores while that button is
+// disabled. A dialog without one is closed the way its close box does it.
+void CancelDialog(CDialog& dialog) {
+    if (dialog.GetDlgItem(IDCANCEL) != nullptr) {
+        dialog.ClickControl(IDCANCEL);
+    } else {
+        dialog.SystemCommand(SC_CLOSE);
+    }
+}
+
+// Connected after GTK's own key handling, so it sees only keys that neither the window nor the
+// focused control has used. The user data is the CDialog.
+gboolean OnUnusedKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const guint modifiers = HeldModifiers(event);
+    if (event->keyval == GDK_KEY_Escape && modifiers == 0) {
+        // This may delete the DialogWindow; nothing of it is touched afterwards.
+        CancelDialog(*static_cast<CDialog*>(data));
+        return TRUE;
+    }
+    // No control takes typed text, so a letter or digit alone is an access key, as it is with Alt.
+    // Shift makes no difference to which one is meant.
+    const bool plain = (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0;
+    if (!plain || !g_unichar_isalnum(gdk_keyval_to_unicode(event->keyval))) {
+        return FALSE;
+    }
+    GtkWindow* window = GTK_WINDOW(widget);
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
+}
+
+// Alt+Space opens the system menu. Many window managers keep that key for themselves; then it
+// never arrives here. The user data is the system-menu button.
+gboolean OnSystemMenuKey(GtkWidget*, GdkEventKey* event, gpointer menu_button) {
+    if (event->keyval != GDK_KEY_space || HeldModifiers(event) != GDK_MOD1_MASK) {
+        return FALSE;
+    }
+    gtk_button_clicked(GTK_BUTTON(menu_button));
+    return TRUE;
+}
+
+// Moves the focus with Tab and Shift+Tab in template order, where GTK would go by position. The
+// GtkFixed lists its children in the order they were put, which is the template's.
+gboolean OnBodyFocus(GtkWidget* body, GtkDirectionType direction, gpointer) {
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
+        return FALSE;  // arrow keys stay with GTK
+    }
+    GList* controls = gtk_container_get_children(GTK_CONTAINER(body));
+    if (direction == GTK_DIR_TAB_BACKWARD) {
+        controls = g_list_reverse(controls);
+    }
+    // Starts behind the focused control, or at the first one when the focus comes from outside.
+    GList* candidate = controls;
+    if (GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(body)); current != nullptr) {
+        GList* position = g_list_find(controls, current);
+        candidate = g_list_next(position);
+    }
+    // Hidden, disabled and unfocusable widgets refuse the focus and are passed over.
+    gboolean moved = FALSE;
+    for (; candidate != nullptr && !moved; candidate = candidate->next) {
+        moved = gtk_widget_child_focus(GTK_WIDGET(candidate->data), direction);
+    }
+    g_list_free(controls);
+    if (!moved) {
+        // Past the last control the focus leaves the body. GTK's container handler must not run,
+        // because it would pick another control by position.
+        g_signal_stop_emission_by_name(body, "focus");
+    }
+    return moved;
+}
+
+// Notes which control has the focus, before GTK takes it away from a window being disabled. The
+// id is 0 when no control has it.
+void RememberFocus(GtkWindow* window) {
+    GtkWidget* focused = gtk_window_get_focus(window);
+    const int id = focused != nullptr ? ControlIdOf(focused) : 0;
+    g_object_set_data(G_OBJECT(window), kFocusedIdKey, GINT_TO_POINTER(id));
+}
+
+// Gives the focus back to the remembered control, unless that one is now disabled or hidden.
+void RestoreFocus(const DialogWindow& window) {
+    const int id = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(window.Window()), kFocusedIdKey));
+    GtkWidget* widget = id != 0 ? window.Widget(id) : nullptr;
+    if (widget != nullptr && gtk_widget_is_sensitive(widget) && gtk_widget_get_visible(widget)) {
+        gtk_widget_grab_focus(widget);
+    }
+}
+
+// Lets the keys move a scale by the trackbar's line and page sizes. A size below 1 counts as 1, so
+// that a key always moves it.
+void SetScaleSteps(GtkRange* scale, const CSliderCtrl& slider) {
+    const LRESULT line = std::max<LRESULT>(slider.SendMessage(TBM_GETLINESIZE), 1);
+    const LRESULT page = std::max<LRESULT>(slider.SendMessage(TBM_GETPAGESIZE), 1);
+    gtk_range_set_increments(scale, static_cast<double>(line), static_cast<double>(page));
+}
 
 }  // namespace
 
@@ -49,6 +156,8 @@
         gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
     }
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+    // Connected after GTK's handler: Escape first belongs to a trackbar being dragged, say.
+    g_signal_connect_after(m_window, "key-press-event", G_CALLBACK(OnUnusedKey), &m_dialog);
     // The title bar is built before the body; with a system menu it creates m_menu_button, which
     // BuildSystemMenu fills.
     BuildTitleBar();
@@ -60,8 +169,16 @@
     gtk_widget_set_size_request(body, DialogUnitsToPixelsX(dialog_template.cx),
                                 DialogUnitsToPixelsY(dialog_template.cy));
     // Every widget is created and recorded in m_widgets before any UpdateControl runs.
+    // A trackbar has no text of its own, so the access key of a static text directly before it
+    // leads to the trackbar. The label is kept here because static texts may share an id.
+    GtkWidget* label = nullptr;
     for (const ControlTemplate& control : dialog_template.controls) {
         AddControl(GTK_FIXED(body), control);
+        GtkWidget* widget = Widget(control.id);
+        if (control.kind == ControlKind::Trackbar && label != nullptr && GTK_IS_LABEL(label)) {
+            gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+        }
+        label = control.kind == ControlKind::Static ? widget : nullptr;
     }
     gtk_container_add(GTK_CONTAINER(m_window), body);
     gtk_widget_show(body);
@@ -78,6 +195,9 @@
     // initialization.
     UpdateDialog();
     gtk_window_present(m_window);
+    // Connected only now, so GTK still chooses the first focus: a focused button takes the default
+    // mark, and another choice could take it from the template's default button.
+    g_signal_connect(body, "focus", G_CALLBACK(OnBodyFocus), nullptr);
 }
 
 DialogWindow::~DialogWindow() {
@@ -88,6 +208,8 @@
         g_signal_handlers_disconnect_by_data(widget, this);
     }
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // The key handler has the model as its user data.
+    g_signal_handlers_disconnect_by_data(m_window, &m_dialog);
     gtk_widget_destroy(GTK_WIDGET(m_window));
 }
 
@@ -108,6 +230,9 @@
         m_menu_button = gtk_menu_button_new();
         gtk_widget_set_tooltip_text(m_menu_button, "System menu");
         gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), m_menu_button);
+        // Tied to the button, so the handler goes when the button does.
+        g_signal_connect_object(m_window, "key-press-event", G_CALLBACK(OnSystemMenuKey), m_menu_button,
+                                G_CONNECT_AFTER);
         BuildSystemMenu();
     }
     gtk_window_set_titlebar(m_window, bar);
@@ -183,7 +308,17 @@
 void DialogWindow::UpdateDialog() {
     const wstring16 caption = m_dialog.GetWindowText();
     gtk_window_set_title(m_window, to_utf8(caption).c_str());
-    gtk_widget_set_sensitive(GTK_WIDGET(m_window), m_dialog.IsWindowEnabled());
+    // GTK drops the focus of a window that becomes insensitive, so it is noted before and given
+    // back after. Only a change of state counts: this also runs for a new caption.
+    const bool was_enabled = gtk_widget_get_sensitive(GTK_WIDGET(m_window)) != FALSE;
+    const bool enabled = m_dialog.IsWindowEnabled() != FALSE;
+    if (was_enabled && !enabled) {
+        RememberFocus(m_window);
+    }
+    gtk_widget_set_sensitive(GTK_WIDGET(m_window), enabled);
+    if (!was_enabled && enabled) {
+        RestoreFocus(*this);
+    }
     // Only windows built with a system menu have the button. The menu is rebuilt when the model's
     // entry count differs from the count last built.
     if (m_menu_button != nullptr && m_dialog.SystemMenuItems().size() != m_menu_items_shown) {
@@ -220,6 +355,7 @@
     if (const auto* slider = dynamic_cast<const CSliderCtrl*>(control)) {
         g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(OnScaleMoved), this);
         SetScaleFromSlider(widget, *slider);
+        SetScaleSteps(GTK_RANGE(widget), *slider);
         g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(OnScaleMoved), this);
     }
 }
